Starting the slide show ignores a multiple selection in the catalogue. Someone who marks a handful of pictures and starts the show still gets every picture of the folder, beginning at whichever entry has the focus, so showing just a chosen few means moving them to another folder first. When two or more pictures are selected, the show should play only those, in catalogue order and starting with the first of them, and the opening label should count within the selection. With fewer selected pictures, the show should keep playing the whole folder from the chosen entry.

SlideStart1Click takes a single entry from ChosenIndex, loads that entry as the first picture, and then fills start.Files with MaskedFileList over the tree's selected folder. Nothing in it asks how many entries are selected. The catalogue does support a selection of several entries, because it offers SelCount and the window has SelectedFiles for its file commands. The slide show is therefore a viewing command that throws away something the user has already expressed.

Take a folder with a.png, b.png, c.png, d.png and e.png, where b.png and d.png are selected and d.png has the focus. Today index is 3, start.Files holds all five files and the label is built from index 3 and a count of 5, so it reads "d.png (4/5)". The show then carries on with e.png, which nobody selected, and without looping it never reaches b.png. With the new behaviour start.Files holds b.png and d.png, start.Index is 0 and the label reads "b.png (1/2)".

The starting point needs a decision. I could keep the focused entry as the first picture, as the folder show does. After a range selection, however, the focus is probably on the entry clicked last, which is often the final one of the range. A show without loop would then display one picture and be over. Starting at the first selected picture plays the whole selection whatever the loop setting is. It also avoids the case where the focused entry is not selected at all, or is a folder. The cost is that selecting everything and starting the show now begins at the first picture instead of the focused one, and I accept that as part of the feature.

SelectedFiles returns the paths of the selected entries, which may include folders and files that are not pictures. Those must not become slides, since each would only produce an error. The existing MaskedFileList result already says which files of the folder count as pictures, so I keep a selected path only if its name appears in that list. Filtering on Extensions from TPictureFormats would be the other option, but it would let through a folder whose name ends in .png, and it would create a second definition of what the show can play.

I compare names through FileNameOf rather than whole paths. The two lists come from different sources, the catalogue entries and the folder listing, and I have not checked that both spell the folder part identically. Both describe the same folder, so the name alone identifies a file. A QSet of the names keeps this linear, which matters because a catalogue may hold a very large folder and select all of it. The result follows the order of SelectedFiles, which is catalogue order, so a catalogue sorted by date plays the selection by date.

Timing matters as well. The loading notice lets pending events run, and those events may list the folder again, which can free entries and change the selection. The path of the chosen entry is already copied before the notice opens, and the selected paths have to be copied at the same point. They are plain strings, so filtering them after the notice is open is safe. I ask for them only when SelCount is above 1, so an ordinary start does not build the list.

The folder listing has to move ahead of the first load, because the first picture now depends on it. For a show of the whole folder, the only effect is that the folder is read just before the first picture is decoded instead of just after. The notice is already open by then, so a slow listing still happens behind it.

The threshold is two pictures, not two entries. If one picture and one subfolder are selected, the filter leaves a single file, and a show of one picture is hardly what the user wants, so the whole folder plays from the chosen entry as it does now. The same happens when the filter leaves nothing. In both cases index and path keep the values taken from ChosenIndex, and the label still uses ImgPanel1->Count().

The rest of the start can stay as it is. FirstError is built from path, so if the first selected picture fails to load, the message names that picture and the show still starts. The slide window steps through Files from Index, so an index of 0 into the shortened list needs no change there: the first ticks show the files after it.

A test should select b.png and d.png with the focus on d.png and check that the form's Show() reports exactly those two files, with index 0 and the label "b.png (1/2)". A second case should add a subfolder and a text file to that selection and expect the same two files. A third should select one picture plus a subfolder and expect the full folder list with the chosen entry's index. A single selection should also be pinned down, since that is the common path.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 
 #include "app/folder_change.h"
 #include "app/widgets/cvmain.h"
@@ -33,6 +34,20 @@
 // Returns the text after the last '/'. With no '/', lastIndexOf gives -1 and the whole path comes
 // back: "/a/b.png" gives "b.png", "b.png" stays "b.png".
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The selected paths whose files are also in the folder's picture list, in the order of the
+// selection. Folders and files of other kinds drop out. Names are compared instead of whole paths:
+// both lists are of one folder, but they come from different sources.
+QStringList PicturesAmong(const QStringList& selected, const QStringList& pictures) {
+  QStringList chosen;
+  if (selected.isEmpty()) return chosen;
+  QSet<QString> names;
+  names.reserve(pictures.size());
+  for (const QString& file : pictures) names.insert(FileNameOf(file));
+  for (const QString& file : selected)
+    if (names.contains(FileNameOf(file))) chosen.append(file);
+  return chosen;
+}
 
 // Interval items by their [Slide] Interval value; any other value marks Other1.
 struct IntervalItem {
@@ -178,11 +193,15 @@
 
 // Unlike the other views, this one does not check the preview state. A first picture that fails to
 // load does not stop the show: its error text goes to the form as FirstError.
+// With two or more pictures selected the show plays only those, from the first one on; otherwise
+// it plays the whole folder, starting at the chosen entry.
 void TCVMain::SlideStart1Click() {
-  const int index = ChosenIndex();
+  int index = ChosenIndex();
   if (index < 0) return;
   const settings::TIniFile ini;
-  const QString path = ImgPanel1->Item(index)->GetParseName();
+  // Both before the notice: its events may list the folder again.
+  QString path = ImgPanel1->Item(index)->GetParseName();
+  const QStringList selected = ImgPanel1->SelCount() > 1 ? SelectedFiles() : QStringList();
   edit::TLoadingNotice notice(this, kNowLoading, &ProgressForm);
   view::TSlideForm* form = SlideWindow();
   // Set on each start, so later slides decode through the window's plug-in list.
@@ -190,16 +209,25 @@
     return view::LoadPictureFitted(file, screenSize, smooth, Plugins);
   };
   view::TSlideForm::TSlideStart start;
+  // Every file in the tree's selected folder that matches the picture formats' mask.
+  start.Files = catalog::MaskedFileList(ShellTreeView1->SelectedPath(),
+                                    ExtensionMask(graphics::TPictureFormats::Instance().Mask()));
+  const QStringList chosen = PicturesAmong(selected, start.Files);
+  const bool selectionOnly = chosen.size() > 1;
+  if (selectionOnly) {
+    // Not from the focused entry: after a range selection that is often the last one, and a show
+    // without loop would be over at once.
+    start.Files = chosen;
+    index = 0;
+    path = chosen.first();
+  }
   try {
     start.First =
         std::make_shared<const graphics::TBitmap>(view::LoadPictureFitted(path, form->ScreenSize(), true, Plugins));
   } catch (const std::exception& e) {
     start.FirstError = platform::DisplayName(FileNameOf(path)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
   }
-  // The show plays every file in the tree's selected folder that matches the picture formats'
-  // mask.
-  start.Files = catalog::MaskedFileList(ShellTreeView1->SelectedPath(),
-                                    ExtensionMask(graphics::TPictureFormats::Instance().Mask()));
+  // A place in the catalogue, or in Files when only the selection is played.
   start.Index = index;
   start.CopyFolder = SaveFolder;
   start.Smooth = true;
@@ -207,7 +235,11 @@
   start.Loop = ini.Read(keys::SlideLoop) == 1;
   // Any nonzero Slide Name value shows names, while Loop needs exactly 1.
   start.ShowName = ini.Read(keys::SlideName) != 0;
-  if (start.ShowName) start.FirstLabel = view::TSlideShow::StartLabel(FileNameOf(path), index, ImgPanel1->Count());
+  if (start.ShowName) {
+    // The label counts within what index counts in: the selection or the catalogue.
+    const int count = selectionOnly ? int(start.Files.size()) : ImgPanel1->Count();
+    start.FirstLabel = view::TSlideShow::StartLabel(FileNameOf(path), index, count);
+  }
   form->StartSlide(start);
   // A checkable toolbar button is unchecked again once the show has started.
   if (QAction* button = Menus["tbtnSlideStart"]; button && button->isCheckable()) button->setChecked(false);
